The drawable list gives no explanation when something on screen is missing. If a drawable fails to draw, painting stops and the drawables behind it vanish without a trace. Refused additions, removals of drawables that are not listed, moves between owners and a status read-out cleared for lack of a normal are equally silent. Write a line to the standard log stream for these events, naming the drawable where that is safe. A failure that returns unchanged with every repaint or mouse move must not flood the log. Painting, picking and return values stay as they are.

The most costly silence is in DrawAll. Both loops return as soon as a visible drawable's Draw answers false, and nothing records which drawable that was. What the user sees is that some other toolpath is missing, while the cause is an entry earlier in the list. Whoever investigates has to step through the loop, because a skipped drawable and an invisible one look the same from outside.

The smaller silences have the same character. Add answers false both for a null pointer and for a drawable it already holds, and Remove answers false for a pointer it does not hold. Several callers, among them the toolpath manager and the simulation form, call Add as a plain statement and drop the result. A mistake there leaves no evidence, so the list itself is the right place to speak up.

I write to std::clog, because the standard library is all that this needs and nothing in this file already offers a log. The trade-off is that a windowed process without a console has to have that stream redirected before anyone can read it. I prefer that to tying core code to a platform call. Each line starts with the class and function name, so it can be searched for.

For a useful name I take GetRuntimeClass()->name together with the address. The class name says whether the culprit is a relief or a toolpath, and the address separates two objects of one class. A drawable class that does not declare its own run-time class reports the name of its base, which is still correct, only less specific.

That name may only be read from a live object, and this matters most in Remove. At present Remove compares the pointer and never follows it when it is not found, so a caller can pass a null or stale pointer and simply get false. If the new message asked such a pointer for its class, a harmless call would become a crash. The line for an unlisted pointer therefore prints the address alone. In Add the duplicate case is different, because a listed drawable is alive, so its class name is safe to read there.

ForgetDrawable deserves its own message. It is reached through the drawable's owner pointer, so an unlisted drawable at that point means that the owner pointer and the list disagree, which is worse than a redundant Remove. I test Contains first and return after logging, so that one event does not yield two lines. The outcome is the same as now, since Remove would have returned false without changing anything. The message prints only the address, because the derived part of the drawable may already be gone.

Painting happens often, so an unconditional line in DrawAll would bury everything else. I remember the last drawable that ended a pass together with the number of drawables it left unpainted, and stay quiet while both are the same. The count is part of the comparison because a failure at the tail of the list costs nothing until more drawables are added behind it, and that change is worth a new line.

The two passes need separate records. DrawAll can be called with drawSurfaces false, and such a call says nothing about whether the surfaces would draw. If one record served both, a successful overlay painting would clear the memory of a surface failure, and the next full painting would log it again. Each record is therefore cleared only when its own pass runs to the end. Remove also clears a record that names the departing drawable, since a new toolpath can easily be allocated at the same address.

As an example, take a visible relief followed by three visible toolpaths, where the first toolpath returns false from Draw. Today DrawAll with drawSurfaces true paints the relief, gets false from that toolpath and returns, leaving two toolpaths out. With the new code the same drawables are painted, and one line names the first toolpath, says that it ended the second pass and gives 2 as the number left unpainted. Another repaint in the same state adds no line. If the relief itself fails instead, the count is 3, because the surface pass returning early also loses everything in the second pass.

Counting has to respect the reason why DrawAll walks a copy, which is that a Draw may change the list. After a false result the present loop touches no further drawable, so my count must not follow a pointer that has just been removed. Each one is checked with Contains before it is asked anything, and so is the drawable that failed. This makes the count quadratic in the length of the list, but it runs only when a pass has failed, and a painting that succeeds pays for no more than resetting a small record.

In HoverPick the silent case is a hit on a relief with Shift and Ctrl held where ComputeNormal answers false. The read-out is then cleared, which is also what happens when the cursor hits nothing. ComputeNormal is documented to fail for a border cell or an empty cell, so the grid size is enough to say which it was. On a relief of 32 by 32 cells, a hit at cell (31, 5) clears the read-out today without explanation; the new line reports that cell as a border cell. The message appears once and is armed again when a normal is next shown, because sweeping the mouse across an empty area would otherwise write a line for many cells.

The remembered state lives at file scope, since it is purely diagnostic and does not justify a change to the class declaration. It is shared by every list in the process, so a second list can at worst cause a repeated line or suppress one. It consists of plain pointers, counts and a flag with no destructors, so a drawable destroyed during program exit can still pass through Remove safely.

A test can redirect the buffer of std::clog and paint twice with a failing drawable, expecting one line with the right count and then a second line once the drawable has drawn successfully and failed again. It should also remove an unlisted pointer and expect false plus an address-only line. The return values of Add and Remove, the order of painting and the calls made on the view are worth asserting next to the log, because none of them may change.

@@ -7,8 +7,76 @@
 #include "core/drawable_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "core/relief.h"
+
+namespace {
+
+// What last ended a painting pass. The pointer is only compared, never followed.
+struct StoppedPass {
+    const z3kDrawable* drawable = nullptr;
+    size_t unpainted = 0;
+
+    bool operator==(const StoppedPass&) const = default;
+};
+
+// Painting and hovering repeat all the time, so a failure is logged when it first appears or
+// changes. Plain data: drawables destroyed at program exit may still come through here.
+StoppedPass stoppedSurfacePass;
+StoppedPass stoppedSecondPass;
+bool missingNormalLogged = false;
+
+std::ostream& Log(const char* function) { return std::clog << "z3kDrawableList::" << function << ": "; }
+
+// Starts the line with the drawable's class and address; the drawable must be alive.
+std::ostream& Log(const char* function, const z3kDrawable& drawable)
+{
+    return Log(function) << drawable.GetRuntimeClass()->name << " at " << static_cast<const void*>(&drawable);
+}
+
+// The drawables are the copy being painted. Draw may have changed the list, so only those still
+// listed are followed.
+void LogStoppedPass(const z3kDrawableList& list, const std::vector<z3kDrawable*>& drawables,
+                    const z3kDrawable* stopper, bool surfacePass)
+{
+    StoppedPass now{stopper, 0};
+    bool afterStopper = false;
+    for (const z3kDrawable* drawable : drawables) {
+        if (drawable == stopper) {
+            afterStopper = true;
+            continue;
+        }
+        if (!list.Contains(drawable) || !drawable->IsVisible())
+            continue;
+        // A stopped surface pass also loses the whole second pass.
+        if (drawable->IsSurface() == surfacePass ? afterStopper : surfacePass)
+            ++now.unpainted;
+    }
+    StoppedPass& last = surfacePass ? stoppedSurfacePass : stoppedSecondPass;
+    if (now == last)
+        return;
+    last = now;
+    std::ostream& log =
+        list.Contains(stopper) ? Log("DrawAll", *stopper) : Log("DrawAll") << "a drawable no longer listed";
+    log << " failed to draw and ended the " << (surfacePass ? "surface" : "second")
+        << " pass; visible drawables left unpainted: " << now.unpainted << '\n';
+}
+
+// Logged once until a normal is shown again.
+void LogMissingNormal(const z3kDrawable& drawable, const rlfRelief& relief, int cellX, int cellY)
+{
+    if (missingNormalLogged)
+        return;
+    missingNormalLogged = true;
+    const bool onBorder =
+        cellX <= 0 || cellY <= 0 || cellX >= relief.Columns() - 1 || cellY >= relief.Rows() - 1;
+    Log("HoverPick", drawable) << " has no normal at cell (" << cellX << ", " << cellY << "), "
+                               << (onBorder ? "a border cell" : "an empty cell") << '\n';
+}
+
+}  // namespace
 
 z3kDrawableList::~z3kDrawableList()
 {
@@ -31,11 +99,19 @@
 
 bool z3kDrawableList::Add(z3kDrawable* drawable, bool repaint, bool atHead)
 {
-    if (!drawable || Contains(drawable))
+    if (!drawable) {
+        Log("Add") << "null drawable refused\n";
         return false;
+    }
+    if (Contains(drawable)) {
+        Log("Add", *drawable) << " is already listed and keeps its place\n";
+        return false;
+    }
     // A drawable belongs to one list at a time.
-    if (z3kDrawableOwner* previous = drawable->GetOwner())
+    if (z3kDrawableOwner* previous = drawable->GetOwner()) {
         previous->ForgetDrawable(drawable);
+        Log("Add", *drawable) << " was taken from its previous owner\n";
+    }
     if (atHead)
         m_drawables.insert(m_drawables.begin(), drawable);
     else
@@ -51,9 +127,16 @@
 bool z3kDrawableList::Remove(z3kDrawable* drawable, bool repaint)
 {
     const auto found = std::find(m_drawables.begin(), m_drawables.end(), drawable);
-    if (found == m_drawables.end())
+    if (found == m_drawables.end()) {
+        // The pointer may be null or stale: log the address, do not follow it.
+        Log("Remove") << "drawable at " << static_cast<const void*>(drawable) << " is not listed\n";
         return false;
+    }
     m_drawables.erase(found);
+    // A new drawable may get the same address; its failure must be logged again.
+    for (StoppedPass* stopped : {&stoppedSurfacePass, &stoppedSecondPass})
+        if (stopped->drawable == drawable)
+            *stopped = StoppedPass();
     drawable->SetOwner(nullptr);
     if (repaint)
         InvalidateView();
@@ -62,7 +145,15 @@
 
 // Reached from the drawable's destructor, when its derived part is already gone, so Remove may use
 // the pointer and the owner field but must not call the derived class's overrides.
-void z3kDrawableList::ForgetDrawable(z3kDrawable* drawable) { Remove(drawable, true); }
+void z3kDrawableList::ForgetDrawable(z3kDrawable* drawable)
+{
+    if (!Contains(drawable)) {
+        Log("ForgetDrawable") << "drawable at " << static_cast<const void*>(drawable)
+                              << " is not listed; its owner pointer and the list are out of step\n";
+        return;
+    }
+    Remove(drawable, true);
+}
 
 void z3kDrawableList::InvalidateView()
 {
@@ -76,12 +167,18 @@
     const std::vector<z3kDrawable*> drawables = m_drawables;
     if (drawSurfaces) {
         for (z3kDrawable* drawable : drawables)
-            if (drawable->IsVisible() && drawable->IsSurface() && !drawable->Draw(view))
+            if (drawable->IsVisible() && drawable->IsSurface() && !drawable->Draw(view)) {
+                LogStoppedPass(*this, drawables, drawable, true);
                 return;
+            }
+        stoppedSurfacePass = StoppedPass();
     }
     for (z3kDrawable* drawable : drawables)
-        if (drawable->IsVisible() && !drawable->IsSurface() && !drawable->Draw(view))
+        if (drawable->IsVisible() && !drawable->IsSurface() && !drawable->Draw(view)) {
+            LogStoppedPass(*this, drawables, drawable, false);
             return;
+        }
+    stoppedSecondPass = StoppedPass();
 }
 
 void z3kDrawableList::GetBounds(geBox3& box) const
@@ -122,10 +219,13 @@
             gePoint3 normal;
             // The cell indices come from the successful Pick above. When no normal can be computed
             // the read-out is cleared, so a stale value does not remain.
-            if (relief->ComputeNormal(cellX, cellY, normal, true))
+            if (relief->ComputeNormal(cellX, cellY, normal, true)) {
                 view->ShowStatusPoint(normal);
-            else
+                missingNormalLogged = false;
+            } else {
                 view->ClearStatusPoint();
+                LogMissingNormal(*drawable, *relief, cellX, cellY);
+            }
         } else {
             view->ShowStatusPoint(point);
         }
